A slip rendered to PNG does not say how large it is on paper. The file carries only the default resolution of a new image, so a program that places or prints it by its resolution gets a size unrelated to the PDF page of the same slip. The slip's PNG should state its real resolution across and down, with the picture unchanged, so that it prints at the form's size.

The png function paints the slip into a QImage and passes it straight to pngBytes. Nothing on that path uses drawing.millimetresPerPixel(), although the PDF page is sized from it. A new QImage starts with a default density taken from the screen settings, typically 96 dots per inch or 3780 per metre, and Qt writes the image's density into the PNG. So the file does state a resolution, but one that has nothing to do with the slip.

The default preview frame of 610 by 350 pixels shows the effect. It stands for 170 by 100 mm, so at 3780 dots per metre a program takes it to be about 161.4 by 92.6 mm. With the density derived from the drawing, 1000 / (170 / 610) rounds to 3588 across and 1000 / (100 / 350) gives 3500 down, which brings the image back to 170 by 100 mm within the rounding. For a pixel of 0.35 mm the value is 2857, so a canvas 610 pixels wide comes out at about 213.5 mm, the same width as its PDF page. The preview example also shows why I need two values: its pixels are not square on paper, and a single density would distort one direction.

The order matters. QPainterSurface measures barcode modules in the device's own resolution, and a QImage reports its density to the painter as that resolution. Setting the density before painting could therefore alter what is drawn. I set it after the block that holds the painter has closed, so the pixels are exactly those painted today and only the information stored beside them differs.

I considered doing this inside pngBytes, but that function receives only an image and has no drawing to ask. The HUB-3A output calls it too, with an image whose density is not this code's concern. Keeping the step in png leaves that caller alone. A small helper next to requireDrawableCanvas keeps the conversion and its rounding in one place. QImage takes whole dots per metre, so rounding is unavoidable; at 3588 the error is at most half a dot, far below anything visible on paper. A frame with a zero side is refused before any of this, so the preview's largest possible pixel is 170 mm, which still rounds to 6 rather than to zero.

A test should decode the bytes from RenderOutput::png for the 610 by 350 preview and expect dotsPerMeterX to be 3588 and dotsPerMeterY to be 3500. It should also compare the decoded pixels with the same drawing painted onto a plain white image, which pins down that the picture does not change. The encoded bytes do change, so any check that compares whole PNG files byte by byte would need a look; comparing decoded images is probably what such checks do, and QImage equality does not consider the density.

@@ -1,7 +1,8 @@
 /*
  * Turns a SlipDrawing into PNG, PDF or JSON Lines bytes. PNG and PDF paint through a
- * QPainterSurface: PNG onto a white image of the canvas size, PDF onto one page sized from the
- * canvas and the drawing's millimetres per pixel. ops records the same paint calls instead.
+ * QPainterSurface: PNG onto a white image of the canvas size, with its resolution set from the
+ * drawing's millimetres per pixel, PDF onto one page sized from the canvas and the same
+ * millimetres per pixel. ops records the same paint calls instead.
  * pngBytes and pdfPage are also used for the HUB-3A slip.
  */
 #include "RenderOutput.h"
@@ -27,6 +28,20 @@
 constexpr double maxPageMillimetres = 5000;
 // The dots per inch that every pdfPage painter receives; callers scale their drawing by it.
 constexpr int pdfResolution = 1200;
+
+// Gives the image the resolution at which its pixels have their size on paper, so that a program
+// that goes by a PNG's resolution shows and prints it as large as the PDF page of the drawing.
+void setPaperResolution(QImage &image, QSizeF mmPerPixel)
+{
+    constexpr double millimetresPerMetre = 1000;
+    // Across and down differ where the pixels are not square on paper. For example, a preview of
+    // 610x350 pixels stands for 170 x 100 mm, which is 3588 dots per metre across and 3500 down.
+    // QImage takes whole dots per metre, hence the rounding.
+    const int across = qRound(millimetresPerMetre / mmPerPixel.width());
+    const int down = qRound(millimetresPerMetre / mmPerPixel.height());
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
 
 void requireDrawableCanvas(const SlipDrawing &drawing)
 {
@@ -55,6 +70,9 @@
         QPainterSurface surface(painter);
         drawing.paint(surface);
     }
+    // Only after painting: the painter takes the image's resolution as its device's, and the
+    // picture must not depend on it.
+    setPaperResolution(image, drawing.millimetresPerPixel());
     return pngBytes(image);
 }
 
